The VectorWise dialect tests state that 2.0 only adds truncations, but they barely check it. Table rows are compared between the two dialects, while date-part formulas other than truncations are not. Much of the conversion, column, statement and literal text is checked on the earlier dialect alone, so a 2.0 dialect that drifted there would still pass. Please have the tests hold both dialects to the same text for a representative set of these, including the refusal of a NUL. Also check that 2.0 truncates with DATE_TRUNC for every date part except the week.

The name of the first test, TwoInstancesOnOneRecordThe20TableOnlyAddsTruncations, makes a claim about the whole 2.0 dialect: truncations are the one thing that sets it apart. What supports this claim near the end of that test is EXPECT_EQ(RowsOf(VW20()), RowsOf(VW())). The comment above it already admits that rows compare equal even though the two dialects truncate a day differently. So date-part formulas lie outside what RowsOf returns, and that holds for DATEADD or DATEDIFF as much as for DATETRUNC. A DATEADD formula that slipped into the 2.0 table would leave this comparison green.

The same one-sidedness shows in the other tests. The refusal of a NUL calls Text(VW(), ...) and never the 2.0 dialect. The check of the SELECT without a target goes through VW() too, and so does the lookup of UniCode_French. VectorWise20Dialect derives from VectorWiseDialect and declares only DefineIndependentFunctions as its override, so the two agree today. Nothing in these checks would notice if 2.0 later gained an override of its own that changed a literal or a statement.

I want a comparison between the two instances rather than a second copy of the expected texts. A small struct, SharedCase, holds a name and a function that takes a const VectorWiseDialect &. ExpectSameOnBoth runs that function on VW20() and on VW() and compares the UTF-8 forms. Each case sits under a SCOPED_TRACE with its name, so a failure says which construct has drifted.

The obvious alternative is to give the existing case tables a dialect parameter and run every row twice. That would rewrite nearly every lambda in them, and the tables mix rows for one instance with rows for the other on purpose, because the day truncation differs. Repeating rows with their expected texts would work as well, but each text would then stand in two places and have to be kept in step. Comparing the instances keeps one expected text per construct.

Equality has a weakness: two dialects that are wrong in the same way still agree. For that reason I take as inputs only calls that the file already holds to a text on one of the two. CREATE TEMPORARY TABLE with the target t is such a call, and so is the U+1F600 literal. Equality then carries the known text over to the other instance. The comment on the helper should state this rule, so that nobody later adds an input whose text is checked nowhere.

The date-part formulas need a loop of their own, because there is no list of expected texts for them. I go through DATENAME, DATEPART, DATEADD and DATEDIFF, each with all kDatePartCount parts, and ask for the formula both with and without a custom start of week. That is 4 times 10 times 2, so 80 comparisons. DATETRUNC stays out, since that is where the dialects are meant to differ. An empty formula on both sides is a valid match, because GetDatepartFormula returns an empty text where no formula exists.

Truncations need the opposite kind of check. The present lines say that YEAR has no formula before 2.0 and that WEEK has none even in 2.0. The header promises DATE_TRUNC for every part but the week, and the 2.0 table is registered with 9 rows, which matches ten parts minus one. I therefore walk the parts, skip DP_WEEK and require each formula to start with DATE_TRUNC('. I check only the prefix, because the keyword for a part such as DP_DAYOFYEAR is something I would be guessing at.

Take DP_MONTH as an example. Under the present RowsOf comparison, a 2.0 dialect whose DATEADD formula for the month differs from the earlier one still passes, because that formula is not part of the rows. Under the new loop the trace "function 2, part 2" appears and the two texts are printed. Likewise, a 2.0 table that lost its month truncation would return an empty text, or whatever the earlier dialect holds. An empty text does not start with DATE_TRUNC(', so that check fails.

For the NUL, the input is e acute followed by char16_t(0). Today only VW() has to refuse it with type 14. I add a second row with the same input on VW20() and the same type. It belongs in ExpectRefusals and not in the shared helper, since a refused call has no text to compare. In ExpectSameOnBoth an exception is not caught, so an unexpected refusal ends the test as a failure, and the remaining cases of that list do not run. I accept that, because all the inputs are ones both dialects should write.

The lambdas take auto &dialect, which deduces the const base type and keeps every case but the SELECT INTO one on a line or two. VW20() returns the base type, so calls go through virtual dispatch, and an override in the 2.0 class would be exercised. No existing check gets weaker, and the dialects themselves need no change. What these tests should pin down from now on is that the two instances part ways in truncation and agree on the other constructs compared here.

@@ -53,6 +53,23 @@
     column.fixedLength = fixed;
     column.nullable = nullable;
     return column;
+}
+
+// A construct that both dialects must write alike.
+struct SharedCase
+{
+    const char *name;
+    std::function<TString(const VectorWiseDialect &)> write;
+};
+
+// Compares the two dialects with each other and not with a text. Use inputs that another check
+// holds to a text on one of them, so that equality holds the other one to it as well.
+void ExpectSameOnBoth(const std::vector<SharedCase> &cases)
+{
+    for (const SharedCase &shared : cases) {
+        SCOPED_TRACE(shared.name);
+        EXPECT_EQ(shared.write(VW20()).toUtf8(), shared.write(VW()).toUtf8());
+    }
 }
 
 TEST(VectorWiseDialect, TwoInstancesOnOneRecordThe20TableOnlyAddsTruncations)
@@ -86,6 +103,17 @@
     // test shows. This comparison therefore says nothing about truncation formulas, which need
     // cases of their own.
     EXPECT_EQ(RowsOf(VW20()), RowsOf(VW()));
+    // The other date-part formulas are not among the rows either. Outside DATETRUNC the two
+    // dialects must hold the same ones, with a custom start of week and without.
+    for (const Expression::DateFunction function :
+        {Expression::DATENAME, Expression::DATEPART, Expression::DATEADD, Expression::DATEDIFF})
+        for (size_t index = 0; index < Expression::kDatePartCount; ++index)
+            for (const bool custom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "function " << +function << ", part " << index);
+                const auto part = static_cast<Expression::DatePart>(index);
+                EXPECT_EQ(VW20().GetDatepartFormula(function, part, custom).toUtf8(),
+                    VW().GetDatepartFormula(function, part, custom).toUtf8());
+            }
     EXPECT_GT(VectorWiseConstants::sVersion20, VersionNumber(1, 9));
 }
 
@@ -136,6 +164,20 @@
     // before, and WEEK has none even in 2.0.
     EXPECT_TRUE(truncation(VW(), DP_YEAR).empty());
     EXPECT_TRUE(truncation(VW20(), DP_WEEK).empty());
+    // Every other part has a DATE_TRUNC in 2.0, the parts without a case above included.
+    for (size_t part = 0; part < kDatePartCount; ++part) {
+        if (part == DP_WEEK)
+            continue;
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(truncation(VW20(), static_cast<DatePart>(part)).startsWith(u"DATE_TRUNC('"));
+    }
+    ExpectSameOnBoth({
+        {"to a date", [](auto &dialect) { return dialect.AddCorvaneTypeConversion(u"x", Type::Int, Type::Date); }},
+        {"a text to an integer",
+            [](auto &dialect) { return dialect.AddCorvaneTypeConversion(u"x", Type::Str, Type::Int); }},
+        {"integer part", [](auto &dialect) { return dialect.FormatIntegerPart(u"x"); }},
+        {"fractional part", [](auto &dialect) { return dialect.FormatFractionalPart(u"x"); }},
+    });
     // The qualified call bypasses virtual dispatch and runs the base class's version. The check
     // thus holds the quarter literal to the inherited text without copying that text here.
     EXPECT_EQ(VW().FormatIntervalLiteral(2, DP_QUARTER).toUtf8(),
@@ -192,6 +234,17 @@
                   .toUtf8(),
         plain.toUtf8() + "|");
     EXPECT_EQ(plain.toUtf8(), "SELECT TOP 5 a\nFROM s\nWHERE a > 1");
+    ExpectSameOnBoth({
+        {"wide string of 10",
+            [](auto &dialect) { return dialect.FormatColumnDefinition(Sized(Column(u"s", DT_STRING, 130), 10, false)); }},
+        {"schema", [](auto &dialect) { return dialect.FormatCreateSchema(TString(kHostileBackQuoteName)); }},
+        {"explain", [](auto &dialect) { return Joined(dialect.FormatExplainPlan(u"SELECT 1")); }},
+        {"select into",
+            [](auto &dialect) {
+                return Joined(dialect.FormatSelectInto(
+                    u"a", {}, u"s", u"a > 1", nullptr, nullptr, nullptr, 5, ST_RECORDS, u"t"));
+            }},
+    });
 }
 
 TEST(VectorWiseDialectCases, LiteralsAndCollations)
@@ -216,7 +269,16 @@
     });
     // A NUL is refused instead of being written as a code. The text is built as a string object,
     // since a plain character pointer would end at the NUL.
-    ExpectRefusals({{"a NUL", [] { Text(VW(), u"\u00e9"s + char16_t(0)); }, nullptr, 14}});
+    ExpectRefusals({
+        {"a NUL", [] { Text(VW(), u"\u00e9"s + char16_t(0)); }, nullptr, 14},
+        {"a NUL, 2.0", [] { Text(VW20(), u"\u00e9"s + char16_t(0)); }, nullptr, 14},
+    });
+    ExpectSameOnBoth({
+        {"true", [](auto &dialect) { return dialect.FormatDataValue(DataValue(true)); }},
+        {"ASCII with an apostrophe", [](auto &dialect) { return Text(dialect, u"it's"); }},
+        {"surrogate pair", [](auto &dialect) { return Text(dialect, u"\U0001F600"); }},
+        {"French", [](auto &dialect) { return dialect.GetCollationFromName(TString(u"unicode_french")).GetName(); }},
+    });
     // The lookup ignores case: both spellings lead to LFR. The second check compares the whole
     // collation, so the sensitivities must be the defaults too.
     EXPECT_EQ(VW().GetCollationFromName(TString(u"UniCode_French")).GetName().toUtf8(), "LFR");
